Some finding cases for the user-interface checks expect a fragment so short that a message blaming the wrong side would still pass. The trailing tab case, the literal cases that expect only the literal itself, and two of the first-letter cases are like this. Translators act on these messages, so swapping source and translation would mislead them. Those cases should pin which side has what. Cases for the opposite direction of whitespace, marker sign and added options are wanted too, along with more kinds of unclosed and unopened brackets and quotes.

The checks under test return a message for a person, and that message is their whole output. ExpectCases does a substring search: a case with a non-empty finding passes as soon as the fragment occurs anywhere in the message. A case is therefore only as strong as its fragment. Several fragments here prove that a message exists, but not that it says the right thing about the right side.

The clearest example is the capital test. The pair "Error: %s" / "ошибка: %s" expects only "capital". The message for the opposite situation contains "small letter, the translation with a capital", as the "of %d files" case shows, so it holds that word too. If CheckCapitals confused the two sides, this case would still pass. With "begins with a capital, the translation with a" as the expectation, the reversed message no longer matches and the case fails, as it should.

The "...and more" / "...Ещё" case has the same flaw from the other end. It expects "small letter", and the message for a capital turned small probably ends with those words. Expecting "small letter, the translation with a capital" fixes the direction. I reuse the two fragments that the first two cases of that table already expect, so I rely on wording that the test has already settled. I also add one more pair for each direction: "...More" with a small letter after the dots, and "no files" translated with a capital.

The literal test has two phrases, "missing from the translation: " and "not in the source: ", and five of its cases expect neither. For "Use --force to overwrite" / "Используйте --forse" the expected text is just "--force". A message reading "not in the source: --force" would satisfy that, although it is the opposite of the truth. The new expectation is "missing from the translation: --force", which only the correct statement can match. The URL case shows that the missing phrase appears even when the translation holds a different literal in its place, so the same expectation is sound for the changed path and the misspelt option.

In that table only "./run" covers a literal that the translation adds. I add "--force" and "-v" as additions, so both options now occur in each direction. These pairs make a reversal visible from either side. The comment above the test explains only the "not in the source" phrase today, so it should explain both phrases and why the cases spell them out.

For whitespace, the pair "Save" / "Сохранить\t" expects just a quoted \t. That proves the tab is escaped, but not whether it is attributed to the source or to the translation, nor to which end of the text. The fuller text "ends with \"\", the translation with \"\\t\"" settles all of that. The added pairs cover a trailing space lost, a leading space gained, a leading tab lost, and a tab replaced by a space. In the last pair neither quoted part is empty, so swapping the two values cannot go unnoticed.

I leave the line-ending expectations alone. The "CR LF" fragment is also short, but I would have to guess the exact wording of that message, and a guessed expectation could break a test of a correct program. The pairs I do add use the same sentence forms as the neighbouring cases, with other values in them.

For accelerators, the sign change is pinned from \"&\" to \"_\", and the added marker is pinned with \"&\". The reverse sign change and an added \"_\" should give the same kinds of message with the signs exchanged. I also add a lost marker that is not at the start of the label, in "Save &As…", where the message should name \"&A\", and a label that marks two letters with \"&\". None of these needs new behaviour, since the header describes both signs as markers of equal standing.

The bracket messages quote the offending mark, so the quoted character is part of the diagnosis. The neighbouring cases quote «, the closing parenthesis, the square bracket in crossed nesting and the straight quote. I give the other marks a small test of their own: [, { and „ left open, and ], } and » closing nothing. Each source is balanced, because the check is meant only for translations of such sources. The braces hold two words and a comma, so that they are probably not taken for a placeholder.

I considered comparing whole messages instead of fragments. That would be stricter, but ExpectCases is built around a piece of the message, and exact comparison would tie these tables to wording that has no bearing on the diagnosis. A longer fragment that includes the side gives the needed precision and keeps the table format. The accepted near-misses need nothing similar, because an empty finding already requires an empty message.

@@ -17,7 +17,11 @@
                      "starts with \"  \", the translation with \"\""},
                     {"Read input\n", "Читать ввод", "ends with \"\\n\", the translation with \"\""},
                     {"Name", "Имя ", "ends with \"\", the translation with \" \""},
-                    {"Save", "Сохранить\t", "\"\\t\""},
+                    {"Save", "Сохранить\t", "ends with \"\", the translation with \"\\t\""},
+                    {"Save ", "Сохранить", "ends with \" \", the translation with \"\""},
+                    {"Name", " Имя", "starts with \"\", the translation with \" \""},
+                    {"\tUsage", "Использование", "starts with \"\\t\", the translation with \"\""},
+                    {"Name:\t", "Имя: ", "ends with \"\\t\", the translation with \" \""},
                     {"Open file", "Открыть\nфайл", "the source is one line"},
                     {"First line\nSecond line", "Первая и вторая строки", "several lines"},
                     {"One\r\nTwo", "Один\nДва", "CR LF"},
@@ -50,6 +54,10 @@
                     {"Save _As…", "Сохранить _как… (_A)", "marks 2 accelerators"},
                     {"&Quit", "_Выход", "with \"&\", the translation with \"_\""},
                     {"Quit", "&Выход", "the source none"},
+                    {"Quit", "_Выход", "the source none"},
+                    {"_Help", "&Справка", "with \"_\", the translation with \"&\""},
+                    {"Save &As…", "Сохранить как…", "\"&A\" is missing"},
+                    {"&Copy", "&Копировать (&C)", "marks 2 accelerators"},
                     {"_Help", "Справка_", "\"_H\" is missing"},
                 });
 }
@@ -110,6 +118,20 @@
                 });
 }
 
+// The message quotes the mark as it stands in the translation, and tells a mark left open from one
+// that closes nothing.
+TEST(BracketCheck, QuotesTheMarkAndSaysWhatIsWrongWithIt) {
+    ExpectCases(qa::CheckBrackets,
+                {
+                    {"List [a, b]", "Список [а, б", "\"[\" is not closed"},
+                    {"Set {on, off}", "Набор {вкл, выкл", "\"{\" is not closed"},
+                    {"Say \"hi\"", "Скажите „привет", "\"„\" is not closed"},
+                    {"List [a, b]", "Список а, б]", "\"]\" closes what was not opened"},
+                    {"Set {on, off}", "Набор вкл, выкл}", "\"}\" closes what was not opened"},
+                    {"Say \"hi\"", "Скажите привет»", "\"»\" closes what was not opened"},
+                });
+}
+
 // The translation may use any quote style. An unpaired bracket passes when the source carries the
 // same one, as in list numbers, a smiley, or a placeholder such as "%(name)s".
 TEST(BracketCheck, LeavesAloneBalancedMarksAndTheSourcesOwn) {
@@ -126,18 +148,26 @@
 }
 
 // Literals are URLs, e-mail addresses, paths and command-line options. A sentence's final period
-// is not part of a URL. A literal found only in the translation is reported as "not in the
-// source".
+// is not part of a URL. A literal found only in the source is reported as "missing from the
+// translation", one found only in the translation as "not in the source". Both messages quote the
+// literal, so the cases expect the words before it too.
 TEST(LiteralCheck, FindsChangedOrLostLiterals) {
     ExpectCases(qa::CheckLiterals,
                 {
                     {"See https://example.org/docs.", "См. https://example.org/doc.",
                      "missing from the translation: https://example.org/docs"},
-                    {"Write to bugs@example.org", "Пишите нам", "bugs@example.org"},
-                    {"Reads /etc/norvex.conf", "Читает /etc/norvex.cfg", "/etc/norvex.conf"},
-                    {"Saved in ~/.config/norvex", "Сохранено в ~/.конфиг", "~/.config/norvex"},
-                    {"Use --force to overwrite", "Используйте --forse", "--force"},
-                    {"Add -v for details", "Добавьте подробности", "-v"},
+                    {"Write to bugs@example.org", "Пишите нам",
+                     "missing from the translation: bugs@example.org"},
+                    {"Reads /etc/norvex.conf", "Читает /etc/norvex.cfg",
+                     "missing from the translation: /etc/norvex.conf"},
+                    {"Saved in ~/.config/norvex", "Сохранено в ~/.конфиг",
+                     "missing from the translation: ~/.config/norvex"},
+                    {"Use --force to overwrite", "Используйте --forse",
+                     "missing from the translation: --force"},
+                    {"Add -v for details", "Добавьте подробности",
+                     "missing from the translation: -v"},
+                    {"Overwrite the file", "Используйте --force", "not in the source: --force"},
+                    {"Show details", "Добавьте -v для подробностей", "not in the source: -v"},
                     {"Run the program", "Запустите ./run", "not in the source: ./run"},
                 });
 }
@@ -158,13 +188,17 @@
                 });
 }
 
+// The messages for both directions hold the word "capital", so each case expects enough of the text
+// to tell which side begins with one.
 TEST(CapitalCheck, FindsAChangedFirstLetter) {
     ExpectCases(qa::CheckCapitals,
                 {
                     {"Open file", "открыть файл", "begins with a capital, the translation with a"},
                     {"of %d files", "Из %d файлов", "small letter, the translation with a capital"},
-                    {"Error: %s", "ошибка: %s", "capital"},
-                    {"...and more", "...Ещё", "small letter"},
+                    {"Error: %s", "ошибка: %s", "begins with a capital, the translation with a"},
+                    {"...and more", "...Ещё", "small letter, the translation with a capital"},
+                    {"...More", "...ещё", "begins with a capital, the translation with a"},
+                    {"no files", "Нет файлов", "small letter, the translation with a capital"},
                 });
 }
 
